When a picture box repaints a still picture, PaintPicture fills the whole client area with the background and then draws the picture on top. The picture's area shows plain background for a moment, so the picture can flicker, for example when the display mode changes. The first paint of an animation already leaves the picture's rectangle out of the fill for this reason. Still pictures should get the same care: a repaint should not blank the picture first, including for icons and cursors, whose transparent parts must go on showing the box's background. The finished result should look as it does today.

In the still case, PaintPicture calls FillRect over the whole client rectangle, returns if `still_` is empty, and otherwise computes a Placement and calls DrawStillPicture there. Every repaint therefore writes the picture's pixels twice, first as background and then as picture. If the screen is refreshed between the two calls, the user sees an empty box for an instant.

The file already knows about this problem. In the branch where the player has just started, the code saves the device context, excludes the placement's rectangle from the clip region, fills, and restores the context. Its comment says that filling the rectangle would flash. The still path has the same problem and has no such protection. It matters in ordinary use, because the control repaints the box at once when the display mode changes, and a change of dpi repaints it too.

For a bitmap the cure is the one the animation branch uses. DrawStillPicture copies bitmaps with SRCCOPY, so the copy covers its whole rectangle and nothing underneath survives. A fill under it is wasted work as well as a flash. I move the four clipping lines into a helper, FillAroundPicture, and call it from both places, so that the rule is written once. The animation branch makes the same GDI calls with the same arguments as before.

Icons and cursors need more. They are drawn with DrawIconEx, and their transparent parts show whatever is already on the device context. If I only left their rectangle out of the fill, those parts would keep stale pixels, perhaps from the previous picture. The background has to go under the icon, but not on the screen. So DrawIconOffscreen fills a memory bitmap with the background, draws the icon into it, and copies the finished result to the target with one BitBlt.

DrawIconEx has a flicker-free brush parameter that does something similar, and I considered calling it directly. I prefer not to, because PaintPicture would then have to repeat the icon drawing that DrawStillPicture owns, and the two could drift apart. The alignment of a patterned brush would also be out of my hands. Composing the whole client area in memory for every kind of picture is another option, but it costs a bitmap the size of the box when a bitmap picture needs none.

The animation path that calls `player_->Paint` stays as it is. The player fills and copies under its canvas lock, so that no copy by the worker lands between the two steps. If I sent that through a memory bitmap from here, the final BitBlt would happen outside the lock and could put an older frame over a newer one. That path belongs to the player, and this work concerns still pictures.

The memory bitmap only needs to hold what the target can show. I intersect the icon's rectangle with the result of GetClipBox, so a partial repaint composes only the exposed part. If the intersection is empty, or the memory context, the bitmap or the final BitBlt fails, the helper returns false. PaintPicture then fills the client area and draws straight onto the device context, exactly as it does today. A shortage of GDI resources therefore brings back the flash but does not lose the icon.

The coordinates need some care. I set the viewport origin of the memory context to the negative of the composed part's corner, so the fill, the icon and the BitBlt can all use client coordinates. The brush origin is in device units and does not follow the viewport. I convert the corner with LPtoDP, because the target may have a shifted viewport, and subtract it from the target's own brush origin. A hatched or patterned background then continues across the edge of the icon's rectangle without a seam. For a solid brush this makes no difference.

Take a client area of 200 by 100 at 96 dpi in display mode 0, with a bitmap of 120 by 80. The placement is (0, 0) with size 120 by 80. Today FillRect writes all 20000 pixels, and the picture then overwrites 9600 of them. With the helper the fill touches only the 10400 pixels outside the picture, and each picture pixel goes straight from the old picture to the new one.

Now take a 32 by 32 icon in the same box in display mode 2. Centred, it lies at (84, 34) and ends at (116, 66). Today that square is painted with background on the screen and the icon follows. Afterwards a 32 by 32 bitmap receives the background, with its brush origin at (-84, -34) when the target's origin is (0, 0), then the icon, and then goes to the screen in one copy. If only the strip from x = 100 rightwards is exposed, the composed part is 16 pixels wide.

There are two small differences at the edges. If the bitmap's copy itself failed, the old pixels would stay in its rectangle, where today the background would show. Also, a caller that paints into a memory bitmap larger than the client area would get background beneath any icon part that sticks out past the client area. On the box's own window neither the fill nor the icon reaches beyond the client area, so nothing changes there. An empty box still gets a plain fill of the whole client area.

Tests cannot easily see the flash, so they should pin down the result. One test should paint a bitmap into a memory context prefilled with a marker colour and check that no marker pixel remains, inside the placement or around it. Another should do the same with an icon that has transparent pixels over a patterned brush, and compare the pixels with a direct fill followed by DrawStillPicture. A third should paint with a clip region set and check that nothing outside it changes and that the region is the same afterwards. Existing checks on painted pixels should probably hold as they stand, since the finished picture is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "runtime/win_handles_win.h"
 #include "ui/picture/gif_animation.h"
 #include "ui/picture/placement.h"
 
@@ -14,6 +15,51 @@
 bool SharesDeviceContext(HWND box) {
     const ULONG_PTR style = GetClassLongPtrW(box, GCL_STYLE);
     return (style & (CS_OWNDC | CS_CLASSDC | CS_PARENTDC)) != 0;
+}
+
+// Fills the client area except for the picture's rectangle, which the caller sees to:
+// a picture that is blanked before it is drawn flashes.
+void FillAroundPicture(HDC dc, const RECT& client, const Placement& p, HBRUSH background) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, p.x, p.y, p.x + p.width, p.y + p.height);
+    FillRect(dc, &client, background);
+    RestoreDC(dc, saved);
+}
+
+// Draws an icon, whose transparent parts show the background, without a flash: the
+// background and the icon are put together in a memory bitmap, which is then copied
+// onto dc at once. Only the part that dc can show is made. False when the picture has
+// not been drawn (no such part, or no memory bitmap).
+bool DrawIconOffscreen(HDC dc, const StillPicture& picture, const Placement& p,
+                       HBRUSH background) {
+    const RECT placed = {p.x, p.y, p.x + p.width, p.y + p.height};
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    RECT part = {};
+    if (!IntersectRect(&part, &placed, &clip))
+        return false;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    UniqueDc memory(CreateCompatibleDC(dc));
+    UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap)
+        return false;
+    DcSelect select(memory.get(), bitmap.get());
+
+    // A patterned background goes on across the edge of the rectangle. The brush
+    // origin counts in device units and does not follow the viewport.
+    POINT corner = {part.left, part.top};
+    LPtoDP(dc, &corner, 1);
+    POINT origin = {};
+    GetBrushOrgEx(dc, &origin);
+    SetBrushOrgEx(memory.get(), origin.x - corner.x, origin.y - corner.y, nullptr);
+
+    // The memory bitmap is drawn to in the coordinates of the client area.
+    SetViewportOrgEx(memory.get(), -part.left, -part.top, nullptr);
+    FillRect(memory.get(), &part, background);
+    DrawStillPicture(memory.get(), picture, p.x, p.y, p.width, p.height);
+    return BitBlt(dc, part.left, part.top, width, height, memory.get(), part.left, part.top,
+                  SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -82,21 +128,27 @@
                 // The worker draws its first frame there; filling it would flash.
                 const Placement p = PlacePicture(displayMode_, player_->width(), player_->height(),
                                                  client.right, client.bottom, dpi_);
-                const int saved = SaveDC(dc);
-                ExcludeClipRect(dc, p.x, p.y, p.x + p.width, p.y + p.height);
-                FillRect(dc, &client, BackgroundBrush());
-                RestoreDC(dc, saved);
+                FillAroundPicture(dc, client, p, BackgroundBrush());
                 return;
             }
         }
         player_->Paint(dc, BackgroundBrush());
         return;
     }
-    FillRect(dc, &client, BackgroundBrush());
-    if (still_.empty())
+    if (still_.empty()) {
+        FillRect(dc, &client, BackgroundBrush());
         return;
+    }
     const Placement p =
         PlacePicture(displayMode_, still_.width, still_.height, client.right, client.bottom, dpi_);
+    FillAroundPicture(dc, client, p, BackgroundBrush());
+    if (still_.icon) {
+        if (DrawIconOffscreen(dc, still_, p, BackgroundBrush()))
+            return;
+        // Straight onto dc then: the icon needs the background under it.
+        FillRect(dc, &client, BackgroundBrush());
+    }
+    // A bitmap covers its whole rectangle.
     DrawStillPicture(dc, still_, p.x, p.y, p.width, p.height);
 }
 
